Building and reading stream records repeats itself more than it should. The four records with a one-byte payload each spell out the same construction, the handflow words are assembled through a run of separate conditional updates, and the break bit is a bare number although the header already names it. Reading a written stream decodes the bytes twice, through a callback-driven loop that is hard to follow. Please simplify this so that it is easier to read and change safely. The bytes produced must stay the same, and a malformed stream must still deliver no data.

The code here is correct as far as I can read it, so the case for touching it is clarity. Three kinds of repetition stand out. LineControlRecord, PurgeRecord, ModemControlRecord and ModemStatusRecord all wrap ZelRecord::Byte in Encoded. HandFlowRecord builds two words through mutable variables and a chain of if statements. ReadWrittenStream runs the same walk twice with two different callbacks.

The reader is the most awkward of the three. It defines a generic lambda, walk, which takes another callable and loops until ZelStreamReader::Next returns something other than Record. The first call passes an empty lambda, only to learn whether the stream is well formed. The second call filters for SerialData and forwards record.bytes to onData. A comment then has to explain why the result of the second call is ignored. All of this serves one rule, namely that a bad stream delivers nothing.

That rule needs the check to finish before the first delivery, but it does not need a second decode. The codec documents that the bytes of a decoded record point into the stream it was read from, so those spans stay valid for as long as the stream does. I can therefore collect the span of each SerialData record in a local vector during a single walk, return false unless the walk stops at End, and only then call onData for each span in order. No data bytes are copied.

The cost is a small heap allocation when a stream holds at least one SerialData record, because the vector has to grow. In exchange, the second decoding pass goes away, along with the lambda that takes a lambda. I also consider keeping two passes and moving the loop into a named helper. That avoids the allocation, but it keeps the double decode and the ignored result, which are exactly the parts a reader stumbles over. For a list of spans that is probably short, I prefer the single walk.

A concrete stream shows that the outcome is the same. Take the bytes 00 02 00 41 42 05 08, which are a SerialData record carrying 41 42 followed by a purge record with the value 08. Today the first walk passes both records and reaches End, then the second walk calls onData once with 41 42, and the function returns true. With the single walk, pieces holds one span over 41 42, the purge record is passed over, Next returns End, onData gets that one span, and the function returns true.

Now append the byte 0D, which names no known kind. Today the first walk gets UnknownKind and the function returns false before the delivering walk starts. In the new form the span over 41 42 is already in pieces when Next returns UnknownKind, but the result is not End, so the function returns false and the vector is dropped without a call to onData. A truncated last record takes the same path.

Two smaller cases have to hold as well. An empty stream gives End at once, so pieces stays empty, onData is not called, and the result is true, as it is now. A SerialData record with a count of zero still leads to a call with an empty span, because I filter on the record kind and not on the length. I should not add a check for emptiness there, since that would change what a caller receives.

For the one-byte records, a file-local helper that takes the kind and the value is enough. ZelRecord::Byte already accepts a ZelDataType and a std::uint8_t, so the helper has the same parameter types, and each of the four functions is reduced to its kind and its value. The public functions keep their names and signatures, because DriverPort.cpp calls all four of them. Making the helper public would gain nothing, as the named functions are the better interface for callers.

In HandFlowRecord each if statement means the same thing: include these bits when this setting is on. A small constexpr function that returns the given bits or zero lets both words be const and be written as one expression each. The choice between kRtsHandshake and kRtsOn stays a conditional expression, because it picks one of two values instead of adding an optional one. Grouping kDtrHandshake and kDsrHandshake in one call keeps it visible that dtrDsr controls both.

The values confirm it. With rtsCts and xonXoffIn on and the other flow settings off, the present code starts handshake at 0x01 and adds 0x08, which gives 0x09, while replace starts at 0x80 and gains 0x02, which gives 0x82. The new expressions combine 0x01, 0 and 0x08 into 0x09, and 0x80, 0 and 0x02 into 0x82. The existing comment, with 0x09 and 0x80 for rtsCts alone and 0x13 and 0x40 for dtrDsr alone, remains true and needs no change.

The same function fits the fallback in LineControlByte, which now writes breakOn ? 0x40 : 0 by hand. The header already has kLineControlBreak for that bit, with the value 0x40, so I use the name. Nine data bits is a setting the codec cannot encode, and with the break on it gives 0x43 before and after; with the break off it gives 0x03. The static_cast to std::uint8_t stays, because the combined value is a std::uint32_t and the cast keeps the narrowing explicit.

No caller has to change. A test should pin the handflow bytes for each flow setting alone and for a combination such as rtsCts with xonXoffIn, and the fallback byte with the break on and off. For the reader, the most useful case is a good SerialData record followed by an unknown kind or a truncated record, with the assertion that onData is not called, because that guards the one rule a single walk could break by delivering too early. A stream with two SerialData records around another kind should also check that the order is kept.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kRtsOn = 0x40;
 constexpr std::uint32_t kRtsHandshake = 0x80;
 
+// The bits when the condition holds, otherwise none.
+constexpr std::uint32_t BitsIf(bool on, std::uint32_t bits) {
+    return on ? bits : 0;
+}
+
 // Data is split by this layer's own limit while the codec has one too; the build stops if the two
 // drift apart.
 static_assert(kMaxDataPerRecord == serlib::kMaxSerialDataChunk);
@@ -30,6 +35,11 @@
     Record bytes;
     serlib::AppendRecord(bytes, record);
     return bytes;
+}
+
+// The record of a kind whose whole payload is one byte.
+Record ByteRecord(serlib::ZelDataType kind, std::uint8_t value) {
+    return Encoded(serlib::ZelRecord::Byte(kind, value));
 }
 
 // Writes the lowest byte first whatever the byte order of the machine: 0x80 becomes 80 00 00 00.
@@ -58,39 +68,31 @@
 }
 
 Record LineControlRecord(std::uint8_t lineControl) {
-    return Encoded(serlib::ZelRecord::Byte(serlib::SerialLineControl, lineControl));
+    return ByteRecord(serlib::SerialLineControl, lineControl);
 }
 
 Record PurgeRecord(std::uint8_t purge) {
-    return Encoded(serlib::ZelRecord::Byte(serlib::SerialPurge, purge));
+    return ByteRecord(serlib::SerialPurge, purge);
 }
 
 Record ModemControlRecord(std::uint8_t modemControl) {
-    return Encoded(serlib::ZelRecord::Byte(serlib::SerialModemControl, modemControl));
+    return ByteRecord(serlib::SerialModemControl, modemControl);
 }
 
 Record ModemStatusRecord(std::uint8_t modemStatus) {
-    return Encoded(serlib::ZelRecord::Byte(serlib::SerialModemStatus, modemStatus));
+    return ByteRecord(serlib::SerialModemStatus, modemStatus);
 }
 
 Record HandFlowRecord(const LineSettings& settings) {
     // DTR is set whatever the settings say, while RTS is either plainly on or driven by the
     // handshake, not both. With rtsCts alone the two words come out as 0x09 and 0x80; with dtrDsr
     // alone as 0x13 and 0x40.
-    std::uint32_t handshake = kDtrOn;
-    std::uint32_t replace = settings.rtsCts ? kRtsHandshake : kRtsOn;
-    if (settings.dtrDsr) {
-        handshake |= kDtrHandshake | kDsrHandshake;
-    }
-    if (settings.rtsCts) {
-        handshake |= kCtsHandshake;
-    }
-    if (settings.xonXoffOut) {
-        replace |= kXonXoffOut;
-    }
-    if (settings.xonXoffIn) {
-        replace |= kXonXoffIn;
-    }
+    const std::uint32_t handshake = kDtrOn |
+                                    BitsIf(settings.dtrDsr, kDtrHandshake | kDsrHandshake) |
+                                    BitsIf(settings.rtsCts, kCtsHandshake);
+    const std::uint32_t replace = (settings.rtsCts ? kRtsHandshake : kRtsOn) |
+                                  BitsIf(settings.xonXoffOut, kXonXoffOut) |
+                                  BitsIf(settings.xonXoffIn, kXonXoffIn);
     serlib::HandFlowBytes payload{};
     PutU32(payload.data(), handshake);
     PutU32(payload.data() + 4, replace);
@@ -116,36 +118,30 @@
     // Settings the codec cannot encode fall back to eight data bits, no parity and one stop bit:
     // 0x03, or 0x43 with the break on, so the break state survives the fallback.
     return serlib::EncodeLineControl(fields).value_or(
-        static_cast<std::uint8_t>(0x03 | (breakOn ? 0x40 : 0)));
+        static_cast<std::uint8_t>(0x03 | BitsIf(breakOn, kLineControlBreak)));
 }
 
 bool ReadWrittenStream(std::span<const std::uint8_t> stream,
                        const std::function<void(std::span<const std::uint8_t>)>& onData) {
-    // Read twice: checked whole before anything is handed over, so a bad stream delivers nothing.
-    const auto walk = [stream](const auto& onRecord) {
-        serlib::ZelStreamReader reader(stream);
-        serlib::ZelRecord record;
-        for (;;) {
-            const serlib::ZelReadResult result = reader.Next(record);
-            if (result == serlib::ZelReadResult::End) {
-                return true;
-            }
-            if (result != serlib::ZelReadResult::Record) {
-                return false;
-            }
-            onRecord(record);
+    // Walked to the end before anything is handed over, so a bad stream delivers nothing. The
+    // pieces point into the stream itself; no data is copied.
+    std::vector<std::span<const std::uint8_t>> pieces;
+    serlib::ZelStreamReader reader(stream);
+    serlib::ZelRecord record;
+    serlib::ZelReadResult result = reader.Next(record);
+    while (result == serlib::ZelReadResult::Record) {
+        if (record.kind == serlib::SerialData) {
+            pieces.push_back(record.bytes);
         }
-    };
-    if (!walk([](const serlib::ZelRecord&) {})) {
+        result = reader.Next(record);
+    }
+    if (result != serlib::ZelReadResult::End) {
         return false;
     }
-    // The result is not looked at, as the same bytes were just walked to their end. A stream
-    // without a SerialData record also returns true, with no call to onData.
-    walk([&](const serlib::ZelRecord& record) {
-        if (record.kind == serlib::SerialData) {
-            onData(record.bytes);
-        }
-    });
+    // A stream without a SerialData record also returns true, with no call to onData.
+    for (const std::span<const std::uint8_t> piece : pieces) {
+        onData(piece);
+    }
     return true;
 }
 
